The both-ways walk test, RowsReadIntoTheMemoryOfDroppedRowsShowTheirOwnValues, can pass when one row is shown whole in another row's place, because it tests each row only against that row's own ID and counts the rows. It should also fail when the forward walk repeats a row, misses one, or leaves the order it was opened in. Stale rows in reused memory are what this test exists to catch.

The check lambda reads n from the ID field of the record it is looking at, and the other fields are then compared with what that n implies. This catches a record that mixes values of two rows, such as a Null or a short text that still shows the long text before it. It cannot catch a record that is entirely the previous row, ID included, because such a record agrees with itself. The forward walk then adds only one condition, that forward.size() equals kRows.

Suppose the walk in row key order yields 1, 2, 2, 4 and so on up to 5000, with row 3 replaced by a complete copy of row 2. Under the present lines each record passes check and the size is still 5000. The backward walk is compared with forward, not with a known order, so it agrees as long as it shows the same wrong row. With the new lines, position 3 holds n = 2, which is already marked in seen, and the test stops with a message naming the row and the position. A walk of 1, 3, 2, 4 repeats nothing, but it fails at position 2, where 2 is expected and 3 is found.

I test the forward vector right after its size is asserted. With the size known to be kRows, it is enough that each number lies within 1..kRows and occurs once, since no row can then be missing. Sorting a copy and comparing it with 1..kRows would prove the same, but it would lose the position where the walk goes wrong. The backward walk is already compared with forward, so it needs no such loop of its own.

The order depends on how the table is opened. Without an index it is the row key's order, so position i + 1 must hold exactly that row. On K, the rows that have a key must ascend in n, because K is n * 7 for them. Every third row has a Null there. I require only that those rows stand together, which any ordering by K implies. I do not fix whether they come before or after the others, or how they are ordered among themselves, because the test states neither. A K walk of 3, 6, 9 and so on followed by 1, 2, 4, 5 therefore passes, while one that shows 5 before 4 fails.

I use ASSERT rather than EXPECT for these conditions. The backward loop stops as soon as HasFailure() is true, so after a non-fatal failure it would leave back empty, and the comparison with forward would report a second, misleading difference. The size check just above is already fatal for the forward walk, so this follows the same pattern. A short comment on check should also say what it cannot see, so that nobody later removes the order test as redundant.

@@ -142,6 +142,9 @@
          rows + ";");
   ASSERT_EQ(Client("SELECT COUNT(*) FROM " + name + " WHERE NAME IS NULL;"), std::to_string(kRows / 4));
 
+  // Compares a row with the values its own ID stands for and answers the ID.
+  // A row shown whole in the place of another passes here: the walk below
+  // tells it by the numbers.
   const auto check = [](TTable& t) {
     const int n = t.FieldByName(u"ID")->GetAsInteger();
     TField* const kField = t.FieldByName(u"K");
@@ -176,6 +179,29 @@
     std::vector<int> forward;
     for (t->First(); !t->GetEOF() && !HasFailure(); t->Next()) forward.push_back(check(*t));
     ASSERT_EQ(forward.size(), static_cast<std::size_t>(kRows));
+    // Each row once, in the order the table was opened in. As many numbers
+    // as rows, none twice and none from outside: then none is missing.
+    std::vector<bool> seen(kRows + 1);
+    int lastKeyed = 0;
+    int turns = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const int n = forward[i];
+      ASSERT_TRUE(n >= 1 && n <= kRows) << "row " << n << " at position " << i + 1;
+      ASSERT_FALSE(seen[n]) << "row " << n << " shown twice, again at position " << i + 1;
+      seen[n] = true;
+      if (index.empty()) {
+        ASSERT_EQ(n, i + 1);
+        continue;
+      }
+      // K is n * 7, so the rows that have one ascend by n as well; the rows
+      // with a Null in K stand together, on one side of them.
+      if (n % 3) {
+        ASSERT_GT(n, lastKeyed) << "at position " << i + 1;
+        lastKeyed = n;
+      }
+      if (i > 0 && (n % 3 == 0) != (forward[i - 1] % 3 == 0)) ++turns;
+      ASSERT_LE(turns, 1) << "row " << n << " at position " << i + 1;
+    }
     std::vector<int> back;
     for (t->Last(); !t->GetBOF() && !HasFailure(); t->Prior()) back.push_back(check(*t));
     std::reverse(back.begin(), back.end());
